Speed up the per-packet path of the WinDivert wrappers. Today each receive, send and checksum call first tests whether the library is loaded, although that was settled long before the first packet. The table of entry points and the pointer to it are separate globals that may share cache lines with unrelated written data, and recv and send carry their error-text code inside the packet path. The engine makes these calls for each intercepted packet, so the overhead should shrink. Results, message texts and the abort with its stderr message when load has not succeeded must stay as they are.

The wrappers reach the library through `api()`, which does an acquire load of `g_table`, compares the pointer with null, and either prints a message and aborts or returns the table. The comparison protects against a programming error that can only happen before `load` succeeds. After that it has the same answer for the life of the process, yet it is repeated on every call. A packet that is received, given new checksums and sent again pays for it three times.

The amount per call is small: one comparison, one branch, and the printing code behind the branch wherever the compiler inlines `api()`. I don't expect a dramatic gain, and a benchmark still has to show its size. The engine's UDP code passes packets to `windivert::send` one by one, though, so work that can never change the outcome is worth taking out of this path.

The obvious alternative is to keep the test and mark the failing branch as unlikely. That improves the code layout but leaves the load-compare-branch sequence in place. Another is to store the table pointer in each open handle. `calc_checksums` receives no handle, however, and an empty handle would need its own fallback, so that route adds a second way to find the table and saves little more.

I prefer to make the pointer always valid. Before `load` succeeds it points at a constant table, `kUnbound`, whose seven slots hold functions that print the same message and abort. `api()` then becomes a single acquire load and a dereference. The check does not disappear: the indirect call that each wrapper makes anyway now does its work, by landing either in the library or in the aborting function.

The seven entry points have different signatures, but they don't need seven handwritten functions. The template `unbound` takes a result type and a parameter pack, and assigning `&unbound` to a slot lets the compiler deduce both from the slot's type. The message and the abort live in one `[[noreturn]]` function, `abort_unbound`, so the instantiations contain almost nothing and need no return value.

The second cost is data placement. `g_api`, `g_table` and `g_load_mutex` are independent globals, so the linker may put the pointer and the table on different cache lines, next to data that other threads write. Once `load` is done, the pointer and the table are only read, but a write to a neighbour on the same line still forces every packet thread's core to fetch that line again.

With 8-byte pointers the seven entry points take 56 bytes and the table pointer takes 8, which is exactly 64. I therefore put them together in `Binding`, aligned to 64 bytes, and a `static_assert` holds the size at one line. Aligning the two variables separately would not be enough, because alignment fixes only where a variable starts and another global could still fill the rest of its line. I use a plain constant because the standard library's interference size can trigger compiler warnings and vary with tuning options.

The third cost is in `recv` and `send`, which build their error strings in their own bodies. String temporaries bring cleanup code and a larger function, even for packets that succeed. I move the failure handling into `recv_failure` and `send_failure`. Both are called only once, so an optimizer would probably inline them straight back. For that reason they carry a small `COLD` macro, which expands to the noinline spelling of the compiler in use and, outside MSVC, also marks the function as cold.

These helpers must read `platform::last_error()` before anything else can overwrite the thread's error code. Each is called directly after the failed library call, and `recv_failure` reads the code in its first statement. Its only argument is the buffer size, which is taken from the span and makes no system call, so the code they read is the one that the present lines read.

Take a `recv` with a 2048-byte buffer. If the library delivers 1500 bytes, both the present and the new lines return `Packet` with length 1500; the new path just gets there without the null test. If the library fails with code 122, both return `Packet` with length 2048, because a packet that was cut fills the buffer. Code 232 gives `Closed` with length 0 in both, and code 5 gives `Error` with the text "WinDivertRecv: код 5". A `send` that fails with code 87 still returns "WinDivertSend: код 87".

Now take a `send` before any successful `load`. Today `api()` finds a null pointer, prints that WinDivert is not loaded, and aborts. With the new lines `api()` returns `kUnbound`, and `f.send` runs `unbound`, which prints the same text to stderr and aborts. Only two local variables are set up between those two moments, so the process ends in the same visible way.

`load` has to follow the new meaning of the pointer. Its recheck under the mutex can no longer ask whether the pointer is non-null, since it always is, so it compares with `&kUnbound`. Forgetting this would make the first `load` report success without binding anything. A missing function still returns a failure before publication, which leaves the pointer at `kUnbound` and allows a retry. The local table now begins with aborting functions in place of nulls, but it is published only when all its slots have resolved.

The memory ordering stays as it is. `load` fills `g_binding.bound` first and then publishes its address with a release store, which pairs with the acquire load in `api()`. A thread that still sees `kUnbound` never reads the half-written table. I also declare `g_binding` `constinit`, so the pointer is valid before any dynamic initializer runs. Without that guarantee, an early call from another global's constructor could meet a null pointer that nothing tests any more.

Tests should pin down the parts that this rearrangement could break. A death test for each wrapper before `load` should expect the stderr message, because each slot now relies on its own instantiation. A failed `load` followed by a successful one shows that the recheck and the retry still work. The receive outcomes for codes 122 and 232 and for some other code, together with the text of a failed send, cover the two helpers. The speed itself belongs in a benchmark, since a unit test would only measure noise.

@@ -1,8 +1,9 @@
 /*
  * Binds WinDivert once per process and wraps its calls so that failures come back as messages or
  * outcomes. load resolves all seven entry points into one table and publishes it through an atomic
- * pointer. Every wrapper reaches the table through api(), which aborts if load has not yet
- * succeeded. open hands out a shared owner whose destructor closes the library handle, and tries
+ * pointer. Every wrapper reaches the table through api(). Until load succeeds the pointer leads to
+ * a table whose functions abort, so the packet calls (recv, send, calc_checksums) need no test of
+ * their own. open hands out a shared owner whose destructor closes the library handle, and tries
  * once more after stopping another loaded driver version.
  */
 #include "windivert.h"
@@ -18,42 +19,72 @@
 #include "platform/driver_service.h"
 #include "platform/dynlib.h"
 
+// Marks a function that the packet path calls only on failure: it is kept out of its caller, so
+// that its strings and their cleanup do not enlarge the code every packet runs through.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define COLD __declspec(noinline)
+#else
+#define COLD [[gnu::cold, gnu::noinline]]
+#endif
+
 namespace windivert {
 
 namespace {
 
+// Calling any wrapper before a successful load is a programming error: it prints to stderr and
+// aborts.
+[[noreturn]] void abort_unbound() {
+  std::fputs("WinDivert не загружен — сначала вызовите windivert::load\n", stderr);
+  std::abort();
+}
+
+// Stands in a slot of the table until the library's function is known. The type of the slot picks
+// the result and the parameters, so one template serves all seven signatures.
+template <class R, class... Args>
+R unbound(Args...) {
+  abort_unbound();
+}
+
+// Every slot can be called from the start; none is ever null.
 struct WinDivertApi {
-  OpenFn open = nullptr;
-  RecvFn recv = nullptr;
-  SendFn send = nullptr;
-  ShutdownFn shutdown = nullptr;
-  CloseFn close = nullptr;
-  CalcChecksumsFn calc_checksums = nullptr;
-  SetParamFn set_param = nullptr;
+  OpenFn open = &unbound;
+  RecvFn recv = &unbound;
+  SendFn send = &unbound;
+  ShutdownFn shutdown = &unbound;
+  CloseFn close = &unbound;
+  CalcChecksumsFn calc_checksums = &unbound;
+  SetParamFn set_param = &unbound;
 };
+
+// The table in use until load succeeds.
+constexpr WinDivertApi kUnbound{};
 
 // The library's code for ending both receiving and sending on a handle.
 constexpr int kShutdownBoth = 3;
 constexpr const char* kDriverFile = "WinDivert64.sys";
 
-// Written once under the mutex, then read from any thread without locking.
-WinDivertApi g_api;
-// Null until load succeeds. The release store in load pairs with the acquire load in api(), so a
-// reader that sees the pointer also sees every field of g_api.
-std::atomic<const WinDivertApi*> g_table{nullptr};
-// Serializes load so that two threads cannot bind the library and write g_api at the same time.
+constexpr std::size_t kCacheLine = 64;
+
+// Every packet call reads the pointer and then one slot of the table. Both share one cache line
+// that holds nothing else, so a call touches a single line here, and writes to other globals, such
+// as g_load_mutex, do not take that line away from the packet threads.
+struct alignas(kCacheLine) Binding {
+  // Leads to kUnbound until load succeeds, then to `bound`. The release store in load pairs with
+  // the acquire load in api(), so a reader that sees the new pointer also sees every field of
+  // `bound`.
+  std::atomic<const WinDivertApi*> table{&kUnbound};
+  // Written once under the mutex, then read from any thread without locking.
+  WinDivertApi bound;
+};
+static_assert(sizeof(Binding) == kCacheLine);
+
+// Initialized at compile time, so the pointer is valid even for a call made during start-up.
+constinit Binding g_binding;
+// Serializes load so that two threads cannot bind the library and write g_binding at the same time.
 std::mutex g_load_mutex;
 
-// Calling any wrapper before a successful load is a programming error: it prints to stderr and
-// aborts instead of calling through a null pointer.
-const WinDivertApi& api() {
-  const WinDivertApi* table = g_table.load(std::memory_order_acquire);
-  if (!table) {
-    std::fputs("WinDivert не загружен — сначала вызовите windivert::load\n", stderr);
-    std::abort();
-  }
-  return *table;
-}
+// Needs no test: before a successful load this is kUnbound, and the call made through it aborts.
+const WinDivertApi& api() { return *g_binding.table.load(std::memory_order_acquire); }
 
 template <class Fn>
 bool resolve(platform::DynLib lib, const char* name, Fn& out) {
@@ -95,8 +126,8 @@
 Result<void> load(const std::filesystem::path& dll) {
   std::lock_guard lock(g_load_mutex);
   // Rechecked under the lock: a caller that waited while another succeeded returns at once, so
-  // g_api is written only once.
-  if (g_table.load(std::memory_order_acquire)) return {};
+  // g_binding is written only once.
+  if (g_binding.table.load(std::memory_order_acquire) != &kUnbound) return {};
   if (!file_exists(dll)) return fail("не найден файл " + utf8_of(dll));
   const auto driver = dll.parent_path() / kDriverFile;
   if (!file_exists(driver))
@@ -120,10 +151,10 @@
   need("WinDivertHelperCalcChecksums", table.calc_checksums);
   need("WinDivertSetParam", table.set_param);
   if (missing) return fail(std::string("в DLL нет функции ") + missing);
-  // Published only after every symbol has resolved. On any earlier failure g_table stays null, and
-  // a later load may try again.
-  g_api = table;
-  g_table.store(&g_api, std::memory_order_release);
+  // Published only after every symbol has resolved. On any earlier failure the pointer stays at
+  // kUnbound, and a later load may try again.
+  g_binding.bound = table;
+  g_binding.table.store(&g_binding.bound, std::memory_order_release);
   return {};
 }
 
@@ -180,27 +211,45 @@
   return DivertHandle(std::move(owner));
 }
 
+namespace {
+
+// Both helpers read the thread's error code, so they are called right after the failed library
+// call, before anything else can change it.
+
+// The outcome of a receive that the library refused; `capacity` is the size of the buffer.
+COLD RecvOutcome recv_failure(std::size_t capacity) {
+  const std::uint32_t code = platform::last_error();
+  // The packet did not fit and was cut to the buffer, so the whole buffer counts as its length.
+  if (code == kErrorInsufficientBuffer) return {RecvOutcome::Packet, capacity, {}};
+  // Seen after shutdown on the handle: receiving has ended rather than failed.
+  if (code == kErrorNoData) return {RecvOutcome::Closed, 0, {}};
+  return {RecvOutcome::Error, 0, "WinDivertRecv: код " + std::to_string(code)};
+}
+
+COLD Failure send_failure() {
+  return fail("WinDivertSend: код " + std::to_string(platform::last_error()));
+}
+
+}  // namespace
+
 RecvOutcome recv(const DivertHandle& handle, std::span<std::uint8_t> buffer, DivertAddress& addr) {
   const auto& f = api();
   std::uint32_t length = 0;
   const auto size = static_cast<std::uint32_t>(buffer.size());
   // An empty buffer is passed as null, which is how socket-layer events are read without packet
   // bytes.
-  if (f.recv(handle.native(), buffer.empty() ? nullptr : buffer.data(), size, &length, &addr))
-    return {RecvOutcome::Packet, length, {}};
-  const std::uint32_t code = platform::last_error();
-  // The packet did not fit and was cut to the buffer, so the whole buffer counts as its length.
-  if (code == kErrorInsufficientBuffer) return {RecvOutcome::Packet, buffer.size(), {}};
-  // Seen after shutdown on the handle: receiving has ended rather than failed.
-  if (code == kErrorNoData) return {RecvOutcome::Closed, 0, {}};
-  return {RecvOutcome::Error, 0, "WinDivertRecv: код " + std::to_string(code)};
+  if (!f.recv(handle.native(), buffer.empty() ? nullptr : buffer.data(), size, &length, &addr)) [[unlikely]]
+    return recv_failure(buffer.size());
+  return {RecvOutcome::Packet, length, {}};
 }
 
 Result<void> send(const DivertHandle& handle, std::span<const std::uint8_t> packet, const DivertAddress& addr) {
   const auto& f = api();
   std::uint32_t sent = 0;
-  if (f.send(handle.native(), packet.data(), static_cast<std::uint32_t>(packet.size()), &sent, &addr)) return {};
-  return fail("WinDivertSend: код " + std::to_string(platform::last_error()));
+  const auto size = static_cast<std::uint32_t>(packet.size());
+  if (!f.send(handle.native(), packet.data(), size, &sent, &addr)) [[unlikely]]
+    return send_failure();
+  return {};
 }
 
 void shutdown(const DivertHandle& handle) { api().shutdown(handle.native(), kShutdownBoth); }
